The DXF generator writes its group code and value pairs in several notations: slash-separated strings that are split at run time, chained stream operators, and a mix in which one pair is spread over two statements. This makes it hard to see that codes and values stay paired. One expression in the aligned text code even draws both the code and the value at random, although the class forbids draws in an unspecified order. Please append pairs in one uniform way, with the code next to its value, and keep the generated content and the left-to-right draw order as they are.

The generator builds a flat QStringList in which a group code line is followed by its value line. That pairing is the most important property of the list, yet the code that appends to it expresses the pairing in different ways. Some places call lineList() with a string such as "0/ENDSEC", others chain `<<` with two operands, and dxfSection() does half of each.

The worst case is the start of a section. dxfSection() appends lineList("0/SECTION/2"), which is three lines, and then completes the second pair with `lines << name` in the next statement. The header section in dxf() writes the same two pairs as "0/SECTION/2/HEADER". So the opening of a section exists twice, in two notations, and one of them leaves a pair open between two statements.

The second weakness concerns the random numbers. The comment on FileGenerator says that the same number gives the same files on every machine, so no expression may draw random numbers in an unspecified order. In dxfText() the expression `lines << oneOf("72/73") << (aligned ? oneOf("1/2/3") : oneOf("0/abc"))` draws twice. The end of addDxf() calls padding() twice in one chain, and padding() probably draws as well.

Whether that is a real fault depends on the language standard. Since C++17 the left operand of `<<` is evaluated before the right one, even for an overloaded operator. Before C++17 the compiler may choose. I do not know which standard the tests are built with, so that still has to be checked, but separate statements make the question irrelevant. I keep the left-to-right order, which is what the chains suggest and what C++17 guarantees.

My solution is a small addPair() in the anonymous namespace, next to insertPair(), which already does the same job for a position inside the list. It takes the list, the code and the value. Most codes are plain numbers, so an overload takes an int and converts it with QString::number(). The QString overload remains necessary for codes with blanks, such as the padded "  62" and the codes that dxfPlace() prefixes with `blank`, and for the code that dxfText() picks at random.

With two overloads I have to consider the literal 0, because 0 is also a null pointer constant and QString can be constructed from a `const char *`. The call addPair(lines, 0, ...) is still unambiguous: int is an exact match, while the way to QString needs a user-defined conversion. With only the QString overload, the same call would risk building the code from a null pointer, so the int overload is more than a convenience.

Converting everything to lineList() instead would be the other obvious direction, since the function already exists. It does not fit, because many values come from def(), place() or oneOf() and cannot stand in a fixed string. It would also keep the slash notation, where the reader has to count the parts to find out which one is a code. Once addPair() is used throughout, lineList() has no callers left, so it goes.

A function call brings its own trap: the evaluation order of function arguments is unspecified in every C++ standard. If I wrote both oneOf() calls of dxfText() as arguments of one addPair() call, I would make matters worse. I therefore store the code and then the justification in local constants, and the comment on addPair() states that at most one argument may draw. The other calls each have at most one argument that can draw.

For the section start I add beginSection(), which appends the SECTION pair and the name pair. Both dxf() and dxfSection() use it. I do not add a counterpart for ENDSEC, because that is a single pair and addPair(lines, 0, QStringLiteral("ENDSEC")) already says everything. New member functions are out of the question for this change anyway, since the class declaration stays as it is; functions in the anonymous namespace are sufficient.

dxfLwpolyline() has one more detour. It builds a temporary list `head` with the count pair, inserts the flags pair at index 0 or 2 of that list, and then appends `head` to `lines`. The temporary list exists only so that the indices are small. I can append the count pair directly and compute the position in `lines`: its size after the count pair, minus 2 if the flags come first.

Take an example where `lines` holds 40 entries when the count pair is due, count() returns "4" and the flags value is "1". Today, with chance(30) true, `head` becomes 70, 1, 90, 4 and lands at indices 40 to 43. With the new code the count pair occupies 40 and 41, the size is 42, flagsAt is 40, and insertPair() puts 70 and 1 there, which moves the count pair to 42 and 43. With chance(30) false, flagsAt is 42, which is the end of the list, and both versions give 90, 4, 70, 1.

The draws for the count and flags pairs in that function also keep their sequence: count() first, then chance(30), then chance(85), and oneOf() only if the flags are written. This matters more than the resulting text of one entity, because a single extra or swapped draw would shift all later random values of the run. For the same reason I leave the conditions around the appends exactly as they are, including the ones that look reducible.

A section start is the second example. For the name "ENTITIES", the present lines append "0", "SECTION", "2" and then "ENTITIES". The new function appends the pair "0", "SECTION" and the pair "2", "ENTITIES", so the list receives the same four strings. The colour pair is the one that could easily change by accident: "  62" and "     7" have to keep their leading blanks, so it uses the QString overload and not the number 62. The lone empty line that dxf() sometimes appends after the end is deliberately unpaired, so it stays a plain `<<`.

A test of this change should pin down that the output is the same for a given generator number: the bytes of the DXF files from before and after, compared over a range of numbers and with the same compiler. The range should be wide enough to include aligned texts, both positions of the flags pair and the trailing 999 comments. If the build uses a standard older than C++17 and the compiler happens to evaluate one of the two chains from right to left, a difference there is possible, and the new order is then the one to keep.

@@ -11,10 +11,25 @@
 
 namespace {
 
-/// Splits \a texts at slashes.
-QStringList lineList(const char *texts)
-{
-    return QString::fromUtf8(texts).split(QLatin1Char('/'));
+/// Appends a group code line and its value line.
+///
+/// At most one argument of a call may draw random numbers, because the order of evaluation is unspecified.
+void addPair(QStringList &lines, const QString &code, const QString &value)
+{
+    lines << code << value;
+}
+
+/// Same for a code in its usual notation, without blanks or leading zeros.
+void addPair(QStringList &lines, int code, const QString &value)
+{
+    addPair(lines, QString::number(code), value);
+}
+
+/// Appends the two pairs that open the section \a name.
+void beginSection(QStringList &lines, const QString &name)
+{
+    addPair(lines, 0, QStringLiteral("SECTION"));
+    addPair(lines, 2, name);
 }
 
 void insertPair(QStringList &lines, int at, const QString &code, const QString &value)
@@ -44,21 +59,26 @@
         // lastIndexOf gives -1 when there is no empty line, so a random line from index 6 is used
         // instead.
         stretch(lines, 5, blank > 6 && chance(80) ? blank : 6 + below(lines.size() - 6));
-        if (chance(70))
-            lines << QStringLiteral("999") << padding() << QStringLiteral("999") << padding();
+        if (chance(70)) {
+            addPair(lines, 999, padding());
+            addPair(lines, 999, padding());
+        }
     }
     run.files.append({name, encoded(lines)});
 }
 
 QStringList FileGenerator::dxf()
 {
-    QStringList lines = lineList("0/SECTION/2/HEADER");
-    if (chance(50))
-        lines += lineList("9/$ACADVER/1/AC1015");
+    QStringList lines;
+    beginSection(lines, QStringLiteral("HEADER"));
+    if (chance(50)) {
+        addPair(lines, 9, QStringLiteral("$ACADVER"));
+        addPair(lines, 1, QStringLiteral("AC1015"));
+    }
     // Eight percent of headers carry one to three long comment pairs.
     for (int pads = chance(8) ? 1 + below(3) : 0; pads > 0; --pads)
-        lines << QStringLiteral("999") << padding();
-    lines += lineList("0/ENDSEC");
+        addPair(lines, 999, padding());
+    addPair(lines, 0, QStringLiteral("ENDSEC"));
     if (chance(40))
         dxfSection(lines, oneOf("BLOCKS/TABLES"), 1 + below(3));
     dxfSection(lines, QStringLiteral("ENTITIES"), m_size);
@@ -67,7 +87,7 @@
         dxfSection(lines, oneOf("ENTITIES/OBJECTS"), 1 + below(3));
     // Eight percent of files lack EOF, and 4% end with one unpaired empty line.
     if (!chance(8))
-        lines += lineList("0/EOF");
+        addPair(lines, 0, QStringLiteral("EOF"));
     if (chance(4))
         lines << QString();
     return lines;
@@ -75,8 +95,7 @@
 
 void FileGenerator::dxfSection(QStringList &lines, const QString &name, int size)
 {
-    lines += lineList("0/SECTION/2");
-    lines << name;
+    beginSection(lines, name);
     for (int i = 0; i < size; ++i) {
         dxfEntity(lines);
         if (chance(15))
@@ -84,7 +103,7 @@
     }
     // Four percent of sections are left without ENDSEC.
     if (!chance(4))
-        lines += lineList("0/ENDSEC");
+        addPair(lines, 0, QStringLiteral("ENDSEC"));
 }
 
 void FileGenerator::dxfEntity(QStringList &lines)
@@ -92,7 +111,7 @@
     // These types carry only a place, drawn with place(), so they may share places with other
     // objects.
     if (chance(m_pointPercent)) {
-        lines << QStringLiteral("0") << oneOf("INSERT/POINT/CIRCLE/ELLIPSE");
+        addPair(lines, 0, oneOf("INSERT/POINT/CIRCLE/ELLIPSE"));
         dxfExtraPairs(lines);
         dxfPlace(lines, place());
         return;
@@ -104,7 +123,7 @@
     // Thirty percent lines, 28% polylines, 30% lightweight polylines and 12% other types.
     const int kind = below(100);
     if (kind < 30) {
-        lines += lineList("0/LINE");
+        addPair(lines, 0, QStringLiteral("LINE"));
         // The start point uses codes 10/20 or 11/21 at random, so either end may come first.
         const int first = below(2);
         dxfPlace(lines, place(), first);
@@ -116,8 +135,8 @@
     } else {
         // Other types, including a lowercase text and a VERTEX outside a polyline, each with a
         // code 1 text and a place.
-        lines << QStringLiteral("0") << oneOf("ARC/MTEXT/SPLINE/HATCH/ATTRIB/SOLID/text/VERTEX");
-        lines << QStringLiteral("1") << def();
+        addPair(lines, 0, oneOf("ARC/MTEXT/SPLINE/HATCH/ATTRIB/SOLID/text/VERTEX"));
+        addPair(lines, 1, def());
         dxfPlace(lines, place());
     }
 }
@@ -126,9 +145,9 @@
 void FileGenerator::dxfExtraPairs(QStringList &lines)
 {
     if (chance(50))
-        lines << QStringLiteral("8") << oneOf("Слой//TEXT");
+        addPair(lines, 8, oneOf("Слой//TEXT"));
     if (chance(20))
-        lines += lineList("  62/     7");
+        addPair(lines, QStringLiteral("  62"), QStringLiteral("     7"));
 }
 
 void FileGenerator::dxfPlace(QStringList &lines, const Place &at, int code)
@@ -136,10 +155,10 @@
     // One time in five codes get a leading space, x values a trailing one and y values a leading
     // one.
     const QString blank = chance(80) ? QString() : QStringLiteral(" ");
-    lines << blank + QString::number(10 + code) << number(at.first) + blank;
-    lines << blank + QString::number(20 + code) << blank + number(at.second);
+    addPair(lines, blank + QString::number(10 + code), number(at.first) + blank);
+    addPair(lines, blank + QString::number(20 + code), blank + number(at.second));
     if (chance(40))
-        lines << QString::number(30 + code) << QStringLiteral("0.0");
+        addPair(lines, 30 + code, QStringLiteral("0.0"));
 }
 
 void FileGenerator::dxfText(QStringList &lines)
@@ -155,21 +174,23 @@
     const bool aligned = chance(30);
     const bool textFirst = chance(50);
     const Place at = unusedPlace();
-    lines += lineList("0/TEXT");
+    addPair(lines, 0, QStringLiteral("TEXT"));
     if (textFirst)
-        lines << QStringLiteral("1") << text;
+        addPair(lines, 1, text);
     dxfPlace(lines, aligned ? freshPlace() : at);
     // Unaligned texts sometimes also get 72 or 73 with 0 or a non-number, and a second point at
     // the same place.
     if (aligned || chance(10)) {
-        lines << oneOf("72/73") << (aligned ? oneOf("1/2/3") : oneOf("0/abc"));
+        const QString code = oneOf("72/73");
+        const QString justification = aligned ? oneOf("1/2/3") : oneOf("0/abc");
+        addPair(lines, code, justification);
         dxfPlace(lines, at, 1);
     }
     if (!textFirst)
-        lines << QStringLiteral("1") << text;
+        addPair(lines, 1, text);
     // Four percent of texts have a second code 1 value.
     if (chance(4))
-        lines << QStringLiteral("1") << def();
+        addPair(lines, 1, def());
 }
 
 // Two to seven vertices. Some outlines end with a copy of the first vertex or with a vertex near it.
@@ -189,46 +210,45 @@
 {
     // Split at slashes, these flag values include padded and zero-prefixed forms.
     const char *const flags = "1/1/0/129/9/ 1 /01";
-    lines += lineList("0/POLYLINE");
+    addPair(lines, 0, QStringLiteral("POLYLINE"));
     dxfExtraPairs(lines);
     // Sixty percent of polylines get their own place at 0,0 before the vertices.
     if (chance(60))
         dxfPlace(lines, {0, 0});
     if (chance(70))
-        lines << QStringLiteral("70") << oneOf(flags);
+        addPair(lines, 70, oneOf(flags));
     for (const Place &at : outline()) {
-        lines += lineList("0/VERTEX");
+        addPair(lines, 0, QStringLiteral("VERTEX"));
         dxfExtraPairs(lines);
         dxfPlace(lines, at);
         if (chance(5))
-            lines << QStringLiteral("70") << oneOf(flags);
+            addPair(lines, 70, oneOf(flags));
         if (chance(10))
-            lines += lineList("42/0.5");
+            addPair(lines, 42, QStringLiteral("0.5"));
     }
     // SEQEND is dropped only in small runs, once in a hundred.
     if (m_size > 20 || !chance(1))
-        lines += lineList("0/SEQEND");
+        addPair(lines, 0, QStringLiteral("SEQEND"));
     dxfExtraPairs(lines);
 }
 
 void FileGenerator::dxfLwpolyline(QStringList &lines)
 {
     const QVector<Place> places = outline();
-    lines += lineList("0/LWPOLYLINE");
+    addPair(lines, 0, QStringLiteral("LWPOLYLINE"));
     dxfExtraPairs(lines);
     // The vertex count goes through count(), so it may be wrong or not a number.
-    QStringList head{QStringLiteral("90"), count(places.size())};
-    // The flags pair goes before the count pair (index 0) or after it (index 2).
-    const int flagsAt = chance(30) ? 0 : 2;
+    addPair(lines, 90, count(places.size()));
+    // The flags pair goes before the count pair, which is now the last one, or after it.
+    const int flagsAt = lines.size() - (chance(30) ? 2 : 0);
     if (chance(85))
-        insertPair(head, flagsAt, QStringLiteral("70"), oneOf("1/0/129/128/-1/abc/1.0"));
-    lines += head;
+        insertPair(lines, flagsAt, QStringLiteral("70"), oneOf("1/0/129/128/-1/abc/1.0"));
     for (const Place &at : places) {
         dxfPlace(lines, at);
         if (chance(5))
-            lines += lineList("42/0.5");
+            addPair(lines, 42, QStringLiteral("0.5"));
         if (chance(1))
-            lines += lineList("70/1");
+            addPair(lines, 70, QStringLiteral("1"));
     }
 }
 
